When a client sends an Attributes request whose names are nearly those of the previous request, the decoder gains nothing from that request. One added, replaced or dropped name is enough for the whole list to be converted from UTF-8 again, with a new string for each name. Let such a request take over the texts that the previous request already holds, when a name or two differ and the rest keep their order. The decoded names must come out exactly as they do now, and a long list must not become disproportionately slow to decode.

The decoder treats the previous request's list as all or nothing. As the comment above `begin` says, that list is taken whole when the names are its very bytes. When they are not, the second pass calls `QString::fromUtf8` on every name in the body. A client that asks for its usual attributes plus one more therefore pays for converting and storing all of them, although nearly all of those texts already exist in `previous`.

The previous request already carries what a finer comparison needs. It has `names` and also `encodedNames`, the bytes those names came from, so the two can be walked side by side. I put that walk in a small class, `EarlierNames`, in the anonymous namespace. Its `text` method takes the bytes of one name and answers with the previous request's `QString` when the bytes agree, and with `QString::fromUtf8` otherwise. The second pass then only swaps its direct conversion for a call to `text`.

I compare bytes rather than comparing the new name with the old `QString`. Equal bytes always convert to equal text, so the result cannot differ from today's. A comparison between UTF-8 and UTF-16 would raise questions about malformed sequences and byte order marks that a byte comparison avoids. It does rely on `names` and `encodedNames` of the previous request belonging together, which holds for a decoded request that has not been altered since; taking over the whole list already needs the same.

The simplest matching would compare names at equal positions, but one name inserted at the front would then shift everything and lose every match. A hash of the previous names would find them in any order, but building it allocates for each request that differs, which works against the purpose. Searching the whole previous list for each name is quadratic, and a frame can carry very many names. So I keep a position in the previous list and look at no more than four names from there. A match moves the position past the matched name, and a miss leaves it where it is.

Take a previous request with "ab", "c" and "de", followed by one with "ab", "x" and "de". Today all three new names go through `QString::fromUtf8`. With the new lines, "ab" matches at index 0 and the position becomes 1. Then "x" is compared with "c" and "de", matches neither and is converted, while the position stays at 1. Finally "de" is compared with "c", then matches at index 2, so its text is shared. Only "x" is converted.

An added name works the same way. If "ab", "c", "de" is followed by "n", "ab", "c", "de", the "n" misses and the other three match in turn. A dropped name is stepped over by the next match, as long as no more than three names are missing in a row. Reordering is served less well: a name found further ahead moves the position past the ones before it, and those are converted if they come later. That costs some sharing, but the text is still right, because every miss ends in the same conversion as today.

Without a previous request, `names_` is empty, the loop never starts and each name is converted. The same happens after a request of another operation, whose `names` stay empty. If the earlier bytes ever run out before the names do, `view` gives nothing and the loop stops. The class copies the string list, which only shares its data, and the reader it steps with points into `previous`, which outlives the call. The request itself still copies its own `encodedNames`, so the next request can be compared with it.

A test should decode a list, then decode a second one with a name replaced, passing the first as `previous`. It should check that the names equal those sent and that the unchanged ones have the same `constData()` as in the first request. Further cases should cover a name added at the front, a name dropped, a reordered list, and a previous request of another operation, each compared with the result of decoding without `previous`.

@@ -3,11 +3,14 @@
  * that must list the same fields in the same order. Each request starts with its number and
  * operation, so a request with an unknown operation can still be identified. The names of an
  * Attributes request get a shortcut at both ends: the encoder keeps the last list's bytes per
- * thread, and the decoder reuses the previous request's list when the bytes match.
+ * thread, and the decoder reuses the previous request's list when the bytes match, or the texts
+ * of the names the two lists share when only some of them do.
  */
 #include "platform/ax/WireRequest.h"
 
 #include "platform/InputReceiver.h"
+
+#include <algorithm>
 
 namespace orvane::platform::ax {
 
@@ -20,6 +23,44 @@
 bool knownOperation(quint8 operation) {
     return operation >= quint8(Operation::Hello) && operation <= quint8(Operation::MouseEvent);
 }
+
+// The texts of the previous request's names, found again by their bytes for a list that differs
+// from it in a few places. Both lists are walked in order, so the previous request must outlive
+// this.
+class EarlierNames {
+public:
+    explicit EarlierNames(const WireRequest* previous)
+        : names_(previous ? previous->names : QStringList()),
+          reader_(previous ? previous->encodedNames.constData() : nullptr,
+                  previous ? previous->encodedNames.size() : 0) {}
+
+    // The previous request's own text when one of its next names has these bytes, else a new one.
+    QString text(QByteArrayView name) {
+        WireReader ahead = reader_;
+        const qsizetype end = std::min(names_.size(), next_ + lookAhead);
+        for (qsizetype i = next_; i < end; ++i) {
+            const auto earlier = ahead.view();
+            if (!earlier)
+                break;
+            if (*earlier == name) {
+                // The names stepped over are taken as dropped from the new list.
+                reader_ = ahead;
+                next_ = i + 1;
+                return names_.at(i);
+            }
+        }
+        return QString::fromUtf8(name);
+    }
+
+private:
+    // Few, so that a long list without a match costs no more than a few comparisons a name.
+    static constexpr qsizetype lookAhead = 4;
+
+    const QStringList names_;
+    // Stands before the name numbered next_.
+    WireReader reader_;
+    qsizetype next_ = 0;
+};
 
 } // namespace
 
@@ -122,7 +163,7 @@
         if (!count || *count > quint32(body.size() / 4))
             return std::nullopt;
         // The names as they came; the previous request's list whole when they are its very bytes,
-        // so that its names stay resolved.
+        // so that its names stay resolved, and otherwise the texts of those it has in common.
         const char* begin = nullptr;
         const char* end = nullptr;
         // This pass marks the span of the names, from the first one's length prefix to the last
@@ -148,9 +189,10 @@
         // The second pass covers bytes the first has already checked, so its reads stay within
         // bounds.
         WireReader names(begin, end - begin);
+        EarlierNames earlier(previous);
         request.names.reserve(*count);
         for (quint32 i = 0; i < *count; ++i)
-            request.names.append(QString::fromUtf8(names.view().value_or(QByteArrayView())));
+            request.names.append(earlier.text(names.view().value_or(QByteArrayView())));
         break;
     }
     case Operation::ActionNames:
